The rectangle and ellipse collision tests and the test between two sprites do too much work per point. They walk down columns although masks are stored by rows. They visit points outside the frame even when an unscaled, unrotated placement makes the covered area obvious. With plain scaling they work out the row again for every point in it. These tests run for many instances in a step, so a scan that finds nothing should cost as little as the placement allows. Every collision answer must stay exactly as it is, including at frame edges.

The rectangle test, the ellipse test and the two-sprite test share one shape: an outer loop over X, an inner loop over Y, and a complete mapping plus bounds check at every point. A scan that hits early is cheap. A scan that finds nothing pays for the whole overlap, and that happens whenever two boxes touch but the pixels inside them do not. That case is the one worth making cheaper.

The first waste is the order of the walk. A mask pixel is read at `v * width + u`, so going down Y jumps a whole mask row between reads in an unrotated placement, while going along X reads neighbouring bytes. The functions return only whether any solid pixel exists, so the order in which points are visited cannot change the answer. I can therefore make Y the outer loop everywhere.

The second waste is in the unscaled case. The rectangle test already has a `fast` flag for scale 1 and an angle within 0.0001, but it still computes `u` and `v` per point, checks that both survived the narrowing to 32 bits, and then lets `Solid` check the frame bounds. All of that follows from one fact: such a frame covers a fixed rectangle of room points. If I intersect the overlap with that rectangle once, every remaining point lies inside the frame and no check per point is needed.

Take a 16 by 16 sprite with origin 0, 0 at 100, 100, unscaled, with box and rect both 80 to 139 on each axis. If the frame is empty, the present lines visit 60 times 60, so 3600 points, and only 256 of them lie on the frame. With the clip, the area becomes 100 to 115 on both axes, and each of its 16 rows is a single `std::memchr` over 16 bytes. `memchr` looks for the value 1, which is exactly what `Solid` compares with, so both versions report no hit.

Scaling without rotation deserves its own form too. When `sn` is 0 and `cs` is 1, the terms of `Rotated` that mix the axes vanish: the frame column depends only on X and the frame row only on Y. The row can then be computed once per scan row, and a row that falls outside the frame is skipped after one calculation. I keep the same float arithmetic and the same `FloorToInt` in `Column` and `Row`, because a differently rounded quotient could move a border pixel.

For the same sprite at scale 2, an overlap of 100 to 131 on both axes has 1024 points, and a miss today calls `Rotated` 1024 times, giving 1024 rows as well as 1024 columns. The new form computes 32 rows and at most 1024 columns. The point X = 103 gives 3 / 2 = 1.5 and so column 1 in both versions.

The condition for that form has to be exact. The unscaled form accepts any angle below 0.0001 today and I keep that margin, but a scaled sprite at such a tiny angle goes through `Rotated` with a nonzero `sn`. Treating it as level could change a pixel at a border, so `level` asks for `sn == 0 && cs == 1` rather than reusing the margin. Everything else takes the full mapping at every point, as now.

I considered filling a table of columns once per scan, which would also save the repeated column work. The overlap can be very wide when a script passes a huge rectangle or a sprite is heavily scaled, so the table could demand a large allocation for a scan that may stop at its first point. Computing the row once needs no memory, so I accept the column calculation per point.

The ellipse test fits the same scan if it can say which part of a row belongs to it. For a fixed Y, the score `dx * dx + dy * dy` never falls as X moves away from `cx`, and rounding does not break that order. The points inside are therefore one unbroken run, and trimming both ends of the row with the present formula finds exactly that run. Solving for the ends with a square root would be quicker, but it could round differently on the rim, where columns scoring exactly 1 must still count.

The two-sprite test picks a `kind` before the loops and then branches on it inside `Covers` for every point of both sprites. I turn the three kinds into three scans and choose between them once. The unscaled scan clips the area to both frames and compares mask bytes directly. For two 16 by 16 sprites at 0, 0 and 12, 12, both with origin 0, 0, whose boxes match their frames, the overlap is 12 to 15 on each axis. It becomes four rows of four bytes, starting at offset 12 * 16 + 12 = 204 in the first mask and at 0 in the second.

The scaled two-sprite scan must keep its own rounding. It uses `TruncToInt`, so at scale 2 and origin 0 a point one to the left of the position gives -0.5 and lands in column 0, whereas the single-sprite tests floor it to -1 and reject it. That difference looks odd, but collisions in existing games may depend on it, so `Placement` gets its own `Column` and `Row` instead of sharing those of `PointMap`. A null mask also still means solid over the whole frame and nowhere else.

Changing the loop order creates one trap. With X outside, an overlap with its left beyond its right ended at once. With Y outside, the same overlap could walk a very tall range of rows and do nothing in each. The scan therefore tests for an empty area before any loop, after the clip in the unscaled case. The sides stay 64-bit, so a side at INT32_MAX still cannot overflow a counter, and the clipping subtracts in 64 bits as well.

Nothing changes for callers. The script-facing services call these tests with the same signatures, and a level or upright line passed to `PreciseCollisionLine` is handed to the rectangle test, so it gains from this without any change of its own. Two comments have to follow the code: the one on `TruncToInt` that names `Covers`, and the opening one that describes the inner loops as a bounds check and a byte read.

A test should compare each scan with a plain loop over every point, for unscaled, scaled, mirrored and rotated placements, with rectangles that cross each frame edge. It should also pin the -0.5 case of the two-sprite test, a sprite without masks against one with masks, an ellipse that touches a solid pixel only at a rim column, and a rectangle reaching INT32_MAX. These are the places where a faster scan could quietly give another answer.

@@ -1,6 +1,7 @@
 // Collision masks, bounding boxes and the pixel tests of collisions. Masks are kept one byte per
-// pixel so the inner loops are a bounds check and a byte read; the scans cover only the boxes'
-// intersection and stop at the first solid pixel.
+// pixel, rows from the top, and the scans go along rows so that they read neighbouring bytes. They
+// cover only the boxes' intersection, cut down to the frame where the placement is unscaled and
+// unrotated, and stop at the first solid pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,7 +34,7 @@
   return int32_t(v);
 }
 
-// Rounds toward zero, so -0.5 gives 0 where FloorToInt gives -1. Covers uses it for scaled
+// Rounds toward zero, so -0.5 gives 0 where FloorToInt gives -1. Placement uses it for scaled
 // placements; NaN again ends as a negative index that is turned away.
 int32_t TruncToInt(double v) {
   if (!(v == v) || v <= -2147483648.0) return INT32_MIN;
@@ -51,6 +52,8 @@
   int32_t x, y;
   float xscale, yscale;
   float sn, cs;
+  bool shifted;  // neither scaled nor rotated: the frame is only moved
+  bool level;    // not rotated at all: columns depend on X alone and rows on Y alone
 
   // The angle is in degrees and is negated for the inverse mapping. At 90 degrees sn is -1 and cs
   // is 0, so a point 5 above the position (dy = -5) lands 5 pixels right of the origin in the
@@ -60,6 +63,9 @@
     float t = float(-double(angle) * kPiF / 180.0);
     sn = std::sin(t);
     cs = std::cos(t);
+    shifted = xs == 1.0f && ys == 1.0f && std::fabs(angle) < 0.0001f;
+    // No margin here: a tiny angle still mixes the axes and can move a pixel at a border.
+    level = sn == 0 && cs == 1;
   }
   // Undoes the placement in reverse order: move to the sprite's position, rotate back, divide by
   // the scale, add the origin. A zero scale gives infinity or NaN, which FloorToInt turns into an
@@ -71,12 +77,73 @@
     *u = FloorToInt(double((dy * sn + dx * cs) / xscale + float(s->xorigin)));
     *v = FloorToInt(double((dy * cs - dx * sn) / yscale + float(s->yorigin)));
   }
+  // The two halves of Rotated for a level placement, in the same float arithmetic so that they
+  // give the same pixels.
+  int32_t Column(double X) const { return FloorToInt(double(float(X - x) / xscale + float(s->xorigin))); }
+  int32_t Row(double Y) const { return FloorToInt(double(float(Y - y) / yscale + float(s->yorigin))); }
 };
 
 // The bounds tests come before the read, so callers may pass any u and v. The row offset is
 // computed in 64 bits to keep it from overflowing on large frames.
 bool Solid(const CSprite* s, const uint8_t* mask, int32_t u, int32_t v) {
   return u >= 0 && u < s->width && v >= 0 && v < s->height && mask[int64_t(v) * s->width + u] == 1;
+}
+
+// The points a scan visits: the overlap of two boxes, far sides included. The sides are 64-bit so
+// that one at INT32_MAX does not overflow a loop counter and keep the loop from ending.
+struct Area {
+  int64_t l, t, r, b;
+
+  Area(const int32_t* p, const int32_t* q)
+      : l(std::max(p[0], q[0])),
+        t(std::max(p[1], q[1])),
+        r(std::min(p[2], q[2])),
+        b(std::min(p[3], q[3])) {}
+  bool Empty() const { return l > r || t > b; }
+  // Keeps the points on a frame that is only moved. A sprite 16 wide at x 100 with xorigin 8
+  // covers 92 to 107.
+  void ClipToFrame(const CSprite* s, int32_t x, int32_t y) {
+    int64_t left = int64_t(x) - s->xorigin, top = int64_t(y) - s->yorigin;
+    l = std::max(l, left), r = std::min(r, left + s->width - 1);
+    t = std::max(t, top), b = std::min(b, top + s->height - 1);
+  }
+};
+
+// Looks for a solid pixel under the points of an area. span(Y, &first, &last) may narrow the row Y
+// to the part that belongs to the tested shape; first beyond last leaves the row out.
+template <class Span>
+bool ScanFrame(const PointMap& map, const uint8_t* mask, Area area, Span span) {
+  const CSprite* s = map.s;
+  if (map.shifted) area.ClipToFrame(s, map.x, map.y);
+  // Needed before the loops: an area without columns may still have a great many rows.
+  if (area.Empty()) return false;
+  for (int64_t Y = area.t; Y <= area.b; Y++) {
+    int64_t first = area.l, last = area.r;
+    if (map.shifted) {
+      span(Y, &first, &last);
+      if (first > last) continue;
+      // The clip has put the whole run inside the frame, so its bytes need no further checks.
+      const uint8_t* run = mask + (Y - map.y + s->yorigin) * s->width + (first - map.x + s->xorigin);
+      if (std::memchr(run, 1, size_t(last - first + 1))) return true;
+    } else if (map.level) {
+      int32_t v = map.Row(double(Y));
+      if (v < 0 || v >= s->height) continue;
+      span(Y, &first, &last);
+      const uint8_t* row = mask + int64_t(v) * s->width;
+      for (int64_t X = first; X <= last; X++) {
+        int32_t u = map.Column(double(X));
+        if (u >= 0 && u < s->width && row[u] == 1) return true;
+      }
+    } else {
+      span(Y, &first, &last);
+      for (int64_t X = first; X <= last; X++) {
+        int32_t u, v;
+        map.Rotated(double(X), double(Y), &u, &v);
+        if (Solid(s, mask, u, v)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -347,7 +414,7 @@
   return u >= 0 && u < width && v >= 0 && v < height && mask[int64_t(v) * width + u] != 0;
 }
 
-// Maps every point in the overlap of box and rect back into the frame. Both are left, top, right,
+// Looks for a solid pixel under the overlap of box and rect. Both are left, top, right,
 // bottom with the far sides included, so an overlap one pixel wide is still scanned.
 bool CSprite::PreciseCollisionRectangle(int32_t frame, const int32_t* box, int32_t x, int32_t y, float xscale,
                                         float yscale, float angle, const int32_t* rect) {
@@ -355,27 +422,9 @@
   if (!masksUnpacked) return true;
   if (frameCount < 1) return false;
   const uint8_t* mask = MaskForFrame(frame);
-  // The loop counters are 64-bit so that a side at INT32_MAX does not overflow them and keep the
-  // loop from ending.
-  int64_t l = std::max(box[0], rect[0]), r = std::min(box[2], rect[2]);
-  int64_t t = std::max(box[1], rect[1]), b = std::min(box[3], rect[3]);
-  bool fast = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-  PointMap map(this, x, y, xscale, yscale, angle);
-  for (int64_t X = l; X <= r; X++)
-    for (int64_t Y = t; Y <= b; Y++) {
-      int32_t u, v;
-      if (fast) {
-        u = int32_t(xorigin - int64_t(x) + X);
-        v = int32_t(yorigin - int64_t(y) + Y);
-        // A value changed by the narrowing lay far outside the frame; it is skipped so that it
-        // cannot wrap round onto a real pixel.
-        if (xorigin - int64_t(x) + X != u || yorigin - int64_t(y) + Y != v) continue;
-      } else {
-        map.Rotated(double(X), double(Y), &u, &v);
-      }
-      if (Solid(this, mask, u, v)) return true;
-    }
-  return false;
+  // Every row of the overlap belongs to the rectangle in full.
+  auto whole = [](int64_t, int64_t*, int64_t*) {};
+  return ScanFrame(PointMap(this, x, y, xscale, yscale, angle), mask, Area(box, rect), whole);
 }
 
 bool CSprite::PreciseCollisionEllipse(int32_t frame, const int32_t* box, int32_t x, int32_t y, float xscale,
@@ -389,27 +438,17 @@
   int64_t cx = (int64_t(rect[0]) + rect[2]) / 2, cy = (int64_t(rect[1]) + rect[3]) / 2;
   int64_t rx = (int64_t(rect[2]) - rect[0]) / 2, ry = (int64_t(rect[3]) - rect[1]) / 2;
   if (rx == 0 || ry == 0) return false;  // a rectangle narrower than 2 pixels holds no point
-  int64_t l = std::max(box[0], rect[0]), r = std::min(box[2], rect[2]);
-  int64_t t = std::max(box[1], rect[1]), b = std::min(box[3], rect[3]);
-  bool fast = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-  PointMap map(this, x, y, xscale, yscale, angle);
-  for (int64_t X = l; X <= r; X++)
-    for (int64_t Y = t; Y <= b; Y++) {
-      double dx = double(X - cx) / double(rx), dy = double(Y - cy) / double(ry);
-      if (dx * dx + dy * dy > 1) continue;
-      int32_t u, v;
-      if (fast) {
-        int64_t uu = xorigin - int64_t(x) + X, vv = yorigin - int64_t(y) + Y;
-        // Checked before narrowing to 32 bits, for the same reason as the round-trip test in the
-        // rectangle scan.
-        if (uu < 0 || vv < 0 || uu >= width || vv >= height) continue;
-        u = int32_t(uu), v = int32_t(vv);
-      } else {
-        map.Rotated(double(X), double(Y), &u, &v);
-      }
-      if (Solid(this, mask, u, v)) return true;
-    }
-  return false;
+  auto inside = [&](int64_t X, int64_t Y) {
+    double dx = double(X - cx) / double(rx), dy = double(Y - cy) / double(ry);
+    return dx * dx + dy * dy <= 1;
+  };
+  // The score never falls on the way out from cx, so the inside points of a row are one unbroken
+  // run, and trimming both ends finds it without a square root that could round differently.
+  auto trim = [&](int64_t Y, int64_t* first, int64_t* last) {
+    while (*first <= *last && !inside(*first, Y)) ++*first;
+    while (*first <= *last && !inside(*last, Y)) --*last;
+  };
+  return ScanFrame(PointMap(this, x, y, xscale, yscale, angle), mask, Area(box, rect), trim);
 }
 
 bool CSprite::PreciseCollisionLine(int32_t frame, const int32_t* box, int32_t x, int32_t y, float xscale,
@@ -459,21 +498,16 @@
   double invX, invY;  // kept as floats, widened
   float sn, cs;
 
-  // kind 0 is neither scaled nor rotated and stays in integers, kind 1 is scaled only, and
-  // anything else is the full rotation. All three reject points outside the frame before the mask
-  // is consulted, so a null mask is solid only within the frame.
-  bool Covers(int kind, int64_t X, int64_t Y) const {
-    if (kind == 0) {
-      int64_t p = s->xorigin - int64_t(x) + X, q = s->yorigin - int64_t(y) + Y;
-      if (p < 0 || q < 0 || p >= s->width || q >= s->height) return false;
-      return !mask || mask[q * s->width + p] != 0;
-    }
-    if (kind == 1) {
-      int32_t p = TruncToInt(double(X - x) * invX + s->xorigin),
-              q = TruncToInt(double(Y - y) * invY + s->yorigin);
-      if (p < 0 || q < 0 || p >= s->width || q >= s->height) return false;
-      return !mask || mask[int64_t(q) * s->width + p] != 0;
-    }
+  // The frame column and row of a point when the frame is scaled but not rotated. They truncate,
+  // unlike those of PointMap, and may lie outside the frame.
+  int32_t Column(int64_t X) const { return TruncToInt(double(X - x) * invX + s->xorigin); }
+  int32_t Row(int64_t Y) const { return TruncToInt(double(Y - y) * invY + s->yorigin); }
+  // The mask from a pixel of the frame on; null again for a frame that is solid all over.
+  const uint8_t* MaskAt(int64_t p, int64_t q) const { return mask ? mask + q * s->width + p : nullptr; }
+
+  // The full rotation. Points outside the frame are rejected before the mask is consulted, so a
+  // null mask is solid only within the frame.
+  bool Covers(int64_t X, int64_t Y) const {
     float dx = float(X - x), dy = float(Y - y);
     float p = (dx * cs + dy * sn) * float(invX) + float(s->xorigin);
     float q = (dy * cs - dx * sn) * float(invY) + float(s->yorigin);
@@ -501,6 +535,48 @@
   return p;
 }
 
+// Neither frame is scaled or rotated: once the area is cut down to both frames, their mask rows
+// are compared byte by byte and no point has to be mapped.
+bool ScanShifted(const Placement& a, const Placement& b, Area area) {
+  area.ClipToFrame(a.s, a.x, a.y);
+  area.ClipToFrame(b.s, b.x, b.y);
+  if (area.Empty()) return false;
+  int64_t n = area.r - area.l + 1;
+  for (int64_t Y = area.t; Y <= area.b; Y++) {
+    const uint8_t* rowA = a.MaskAt(area.l - a.x + a.s->xorigin, Y - a.y + a.s->yorigin);
+    const uint8_t* rowB = b.MaskAt(area.l - b.x + b.s->xorigin, Y - b.y + b.s->yorigin);
+    for (int64_t i = 0; i < n; i++)
+      if ((!rowA || rowA[i]) && (!rowB || rowB[i])) return true;
+  }
+  return false;
+}
+
+// Scaled but not rotated: the frame rows are found once per scan row, and a scan row that misses
+// either frame is passed over whole.
+bool ScanScaled(const Placement& a, const Placement& b, const Area& area) {
+  for (int64_t Y = area.t; Y <= area.b; Y++) {
+    int32_t qa = a.Row(Y), qb = b.Row(Y);
+    if (qa < 0 || qa >= a.s->height || qb < 0 || qb >= b.s->height) continue;
+    const uint8_t* rowA = a.MaskAt(0, qa);
+    const uint8_t* rowB = b.MaskAt(0, qb);
+    for (int64_t X = area.l; X <= area.r; X++) {
+      int32_t pa = a.Column(X);
+      if (pa < 0 || pa >= a.s->width || (rowA && !rowA[pa])) continue;
+      int32_t pb = b.Column(X);
+      if (pb < 0 || pb >= b.s->width || (rowB && !rowB[pb])) continue;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ScanRotated(const Placement& a, const Placement& b, const Area& area) {
+  for (int64_t Y = area.t; Y <= area.b; Y++)
+    for (int64_t X = area.l; X <= area.r; X++)
+      if (a.Covers(X, Y) && b.Covers(X, Y)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool PreciseCollision(CSprite* s1, int32_t frame1, const int32_t* box1, int32_t x1, int32_t y1, float xscale1,
@@ -514,18 +590,11 @@
   s2->UnpackMasks(frame2);
   Placement a = Place(s1, frame1, x1, y1, xscale1, yscale1, angle1);
   Placement b = Place(s2, frame2, x2, y2, xscale2, yscale2, angle2);
-  int64_t l = std::max(box1[0], box2[0]), r = std::min(box1[2], box2[2]);
-  int64_t t = std::max(box1[1], box2[1]), bottom = std::min(box1[3], box2[3]);
-  if (l > r || t > bottom) return false;
-  int kind;
+  Area area(box1, box2);
+  if (area.Empty()) return false;
   // One form serves both sprites, so a single rotated or scaled sprite takes the other one along.
   // The angle must be exactly 0 here, without the small margin the single-sprite tests allow.
-  if (angle1 == 0 && angle2 == 0)
-    kind = (a.invX == 1.0 && a.invY == 1.0 && b.invX == 1.0 && b.invY == 1.0) ? 0 : 1;
-  else
-    kind = 2;
-  for (int64_t X = l; X <= r; X++)
-    for (int64_t Y = t; Y <= bottom; Y++)
-      if (a.Covers(kind, X, Y) && b.Covers(kind, X, Y)) return true;
-  return false;
-}
+  if (angle1 != 0 || angle2 != 0) return ScanRotated(a, b, area);
+  if (a.invX == 1.0 && a.invY == 1.0 && b.invX == 1.0 && b.invY == 1.0) return ScanShifted(a, b, area);
+  return ScanScaled(a, b, area);
+}
